The catalogue tests can pass while two category buttons are down at once. The check for the down button only notices the topmost one, so a button further down the column that fails to come up again goes unseen, for example HEAT after a click on STEAM. The buttons act as a group in which one excludes the others, and the user would see two categories marked. Make these checks fail when any extra category button is down. Also cover moving through the enabled categories in both directions, changing the model both ways, and switching between the Applications and Versions views.

The fault is in the helper `Down`. It walks over the `CatalogueButtons` and returns the caption of the first `ButtonState` whose `Down` flag is set, or an empty string when there is none. That answers "which is the topmost button that is down", but the tests use it as if it answered "which button is down". The two questions agree only as long as the group really holds a single down button, and that is the property the tests should be proving.

The blind spot has a direction. A stale button above the clicked one is caught, because the helper meets the stale one first and returns the wrong caption. A stale button below the clicked one is missed, because the loop has already returned. So the result of the check depends on where the two buttons happen to stand in the column, which has nothing to do with the rule under test.

The first test already makes such a move. It clicks HEAT and then STEAM, and the list of enabled captions shows that STEAM stands before HEAT. Suppose the click on STEAM left HEAT down as well. The present helper returns "STEAM", the comparison with "STEAM" holds, and the test passes on a broken group. With the helper collecting every caption, the result is the list "STEAM", "HEAT", which differs from the expected list of one, so the test fails and prints both names.

The change to model 746 in the same test has the same weakness. STEAM is down before it and FLOW is expected after it. FLOW comes first in the column, so a STEAM button that stays down cannot influence the present result at all. Under the new comparison, FLOW and STEAM together give a list of two and are refused.

The natural fix is to make `Down` work like its neighbour, which collects the captions of enabled buttons and returns them in button order. I return `Names`, so a mismatch is printed as a full list, and I state in the comment that a group should yield a list of one. The case with no button down is still refused: today it gives an empty string that matches no caption, and then it gives an empty list that matches no list of one.

I considered keeping the string result and adding a separate count of down buttons. That would need two assertions at each place, and it would be easy to write the first and forget the second. A failure would also report a number instead of the captions involved. Changing the return type has a useful side effect: an old comparison with a plain caption no longer compiles, so no call can stay on the weaker check by accident.

From the program I know that the shared helper `PutDown` sets each button's flag to whether its caption equals the requested one, so it lifts the others in the same pass. The manager probably uses it for the category column, and in that case the stricter checks hold with the program as it is. What they guard against is a later change that sets one flag directly and forgets to clear the rest.

Tightening the helper helps only where the tests actually move through the column, so I also want a test that does this on purpose. It takes the enabled captions of a model, clicks them from top to bottom, then clicks them again from bottom to top, and expects exactly the clicked caption each time. The upward pass is the one the present helper could not judge. It runs for 758 and for 746, because the two models enable different categories. I require more than one enabled caption first, so that the loops cannot pass without a single move between buttons.

The first click of each pass needs a thought. After start-up FLOW is already down, and the downward pass begins with FLOW; the upward pass begins with the last caption, which the downward pass has just clicked. Both are clicks on a button that is down already, and the expected state is the same button alone. No special treatment is needed, and the case is worth having.

For a model change I start from OTHER, the last enabled category of both models. That is the worst position for the old check, since any stale button there is hidden behind FLOW. The test goes from 758 to 746 and back again, and each time expects FLOW alone, the filter text "FLOW", the chosen model's button down and the other model's button up. I address the model buttons by index, so the test does not depend on how their captions are written.

Pressing the model button that is already down should change nothing, yet that test looks only at the filter text, the listed packs and the deleted file. A click that kept the GAS filter but put FLOW down would pass today. I add the expectation that GAS alone is down, that the button of 758 stays down and that the button of 746 stays up.

The two view buttons form a group of the same kind, and the start-up check reads only that `ApplicationsButton` is down. I add that `VersionsButton` is up, and likewise the state of both model buttons. A small separate test switches to the versions and back twice, checking the view flag and both buttons after every click. The second round matters because it starts from buttons that have both been down before, which the first round does not.

Two smaller places follow from the same concern. In the test with the two-word records, LOAD is down although it is not enabled, and the next click is on HEAT; there I expect HEAT alone, which shows that a disabled button is lifted too. In the title test, a comment says that going to BATCH and back leaves FLOW down, but nothing confirms it. I use an assertion that stops the case there, because a title read from the wrong category would only confuse the reader.

No existing expectation is loosened. Each old comparison with a caption becomes a comparison with a list holding that one caption, which accepts fewer states than before. What still has to be checked is a full run of the suite, chiefly the new walk through the categories, since it clicks some that the existing cases do not reach for both models.

@@ -22,11 +22,13 @@
     return on;
 }
 
-// Returns the caption of the first button that is down, or an empty string when none is.
-std::string Down(const CatalogueButtons& buttons) {
+// Returns the captions of all buttons that are down, in button order. The buttons of a group
+// exclude each other, so the tests expect a list of one; a second button left down fails them.
+Names Down(const CatalogueButtons& buttons) {
+    Names down;
     for (const ButtonState& b : buttons)
-        if (b.Down) return b.Caption;
-    return {};
+        if (b.Down) down.push_back(b.Caption);
+    return down;
 }
 
 }  // namespace
@@ -40,25 +42,30 @@
     // 758-SH01 is listed as "STEAM HEAT"; 758-LC01 is the only LOAD application.
     EXPECT_EQ(Enabled(m.CategoryButtons),
               (Names{"FLOW", "STEAM", "GAS", "HEAT", "BATCH", "CONTROL", "OTHER"}));
-    EXPECT_EQ(Down(m.CategoryButtons), "FLOW");
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"FLOW"}));
     EXPECT_EQ(Listed(), (Names{"FC01-000000", "FP01-000000", "FT01-000000"}));
     EXPECT_TRUE(m.ApplicationsView);
     EXPECT_TRUE(m.ApplicationsButton.Down);
+    EXPECT_FALSE(m.VersionsButton.Down);
+    EXPECT_FALSE(m.ModelButtons[0].Down);
+    EXPECT_TRUE(m.ModelButtons[1].Down);
     EXPECT_EQ(m.Side, SidePage::Image);
 
     // Each category click reloads QueryPacks. HEAT and STEAM both list SH01 because of its
     // two-word STEAM HEAT record.
     m.FrameButtons1SpeedButtonClick("HEAT");
     EXPECT_EQ(Listed(), (Names{"HC01-000000", "SH01-000000"}));
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"HEAT"}));
     m.FrameButtons1SpeedButtonClick("STEAM");
     EXPECT_EQ(Listed(), (Names{"SH01-000000", "ST01-000000"}));
-    EXPECT_EQ(Down(m.CategoryButtons), "STEAM");
+    // STEAM stands before HEAT, so the list also shows whether HEAT came up again.
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"STEAM"}));
 
     // A model change enables 746's own categories and resets the down button to FLOW. It also
     // moves the revision text, the Original preference and the down model button.
     m.SpeedButtonModelClick("746");
     EXPECT_EQ(Enabled(m.CategoryButtons), (Names{"FLOW", "STEAM", "HEAT", "BATCH", "OTHER"}));
-    EXPECT_EQ(Down(m.CategoryButtons), "FLOW");
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"FLOW"}));
     EXPECT_EQ(Listed(), (Names{"FC01-000000", "FG01-000000", "FP01-000000"}));
     EXPECT_EQ(m.StatusRevision, "Revision: 2.8.8.5");
     EXPECT_FALSE(m.Preferences.OriginalEnabled);
@@ -73,8 +80,67 @@
     fs::remove("740-ggui.h");
     m.SpeedButtonModelClick("758");
     EXPECT_EQ(m.FilterBox.Text(Slot::Button), "GAS");
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"GAS"}));
+    EXPECT_FALSE(m.ModelButtons[0].Down);
+    EXPECT_TRUE(m.ModelButtons[1].Down);
     EXPECT_EQ(Listed(), (Names{"GN01-000000"}));
     EXPECT_FALSE(fs::exists("740-ggui.h"));
+}
+
+TEST_F(Catalogue, ACategoryClickLeavesOnlyThatButtonDown) {
+    Manager& m = Start();
+    // Each model enables categories of its own. 758 is already chosen after start-up.
+    for (const char* model : {"758", "746"}) {
+        SCOPED_TRACE(model);
+        m.SpeedButtonModelClick(model);
+        const Names captions = Enabled(m.CategoryButtons);
+        ASSERT_GT(captions.size(), 1u);
+        // From top to bottom the button that has to come up stands before the clicked one.
+        for (const std::string& caption : captions) {
+            m.FrameButtons1SpeedButtonClick(caption);
+            EXPECT_EQ(Down(m.CategoryButtons), (Names{caption})) << "top to bottom";
+        }
+        // From bottom to top it stands after the clicked one.
+        for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+            m.FrameButtons1SpeedButtonClick(*it);
+            EXPECT_EQ(Down(m.CategoryButtons), (Names{*it})) << "bottom to top";
+        }
+    }
+}
+
+TEST_F(Catalogue, AModelChangeLeavesOnlyFlowAndThatModelDown) {
+    Manager& m = Start();
+    // In the order of ModelButtons: from 758, chosen at start-up, to 746 and back.
+    const char* const models[] = {"746", "758"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(models[i]);
+        // OTHER is the last enabled category of both models, the farthest from FLOW.
+        m.FrameButtons1SpeedButtonClick("OTHER");
+        ASSERT_EQ(Down(m.CategoryButtons), (Names{"OTHER"}));
+        m.SpeedButtonModelClick(models[i]);
+        EXPECT_EQ(Down(m.CategoryButtons), (Names{"FLOW"}));
+        EXPECT_EQ(m.FilterBox.Text(Slot::Button), "FLOW");
+        EXPECT_TRUE(m.ModelButtons[i].Down);
+        EXPECT_FALSE(m.ModelButtons[1 - i].Down);
+    }
+}
+
+TEST_F(Catalogue, AViewClickLeavesOnlyThatButtonDown) {
+    AddCustomVersion("758", "FP01", "000001", "First");
+    Manager& m = Start();
+    Select("FP01");
+    // The second round starts from buttons that have both been down before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.SpeedButtonVersionsClick();
+        EXPECT_FALSE(m.ApplicationsView);
+        EXPECT_TRUE(m.VersionsButton.Down);
+        EXPECT_FALSE(m.ApplicationsButton.Down);
+        m.SpeedButtonApplicationsClick();
+        EXPECT_TRUE(m.ApplicationsView);
+        EXPECT_TRUE(m.ApplicationsButton.Down);
+        EXPECT_FALSE(m.VersionsButton.Down);
+    }
 }
 
 TEST_F(Catalogue, TwoWordCategoriesAndTheLoadRule) {
@@ -86,10 +152,12 @@
     EXPECT_EQ(Enabled(m.CategoryButtons), (Names{"OTHER"}));
     // LOAD is down although it is not in the enabled list, because it is the first exact category.
     // HEAT then still lists SH01 through its two-word button.
-    EXPECT_EQ(Down(m.CategoryButtons), "LOAD");
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"LOAD"}));
     EXPECT_EQ(Listed(), (Names{"LC01-000000"}));
     m.FrameButtons1SpeedButtonClick("HEAT");
     EXPECT_EQ(Listed(), (Names{"SH01-000000"}));
+    // LOAD comes up again although it is disabled.
+    EXPECT_EQ(Down(m.CategoryButtons), (Names{"HEAT"}));
 }
 
 TEST_F(Catalogue, VersionsAndBackReturnToTheSameApplication) {
@@ -255,6 +323,7 @@
     // located.
     m.FrameButtons1SpeedButtonClick("BATCH");
     m.FrameButtons1SpeedButtonClick("FLOW");
+    ASSERT_EQ(Down(m.CategoryButtons), (Names{"FLOW"}));
     Select(c.Pack);
     m.Preferences.Original = c.Original;
     m.Preferences.InFieldUnits = c.Units;
